The tests that draw blended triangles clipped to several rectangles promise to catch a triangle sent twice, but they cannot. No texture is bound, so the default texture stage makes every triangle opaque whatever alpha its vertices carry, and drawing one again changes no pixel. The three tests that share the clipped-and-whole comparison should really blend by vertex alpha. Each should also check that a doubled triangle would be visible within its rectangles. The two whose triangles overlap should check the same for a changed drawing order. The existing pixel, call and vertex checks must stay.

`DrawClippedAndWhole` draws one list of triangles twice over a cleared frame, once unclipped and once clipped, and counts the pixels within the rectangles where the two images differ. The tests built on it expect `differ` to be 0. That result is only worth something if the faults the tests look for would change a pixel, and for one of those faults I don't think they would.

The cause is the texture stage. By Direct3D's default, which this device follows, stage 0 takes its alpha from the texture alone, and a stage with no texture bound reads opaque white. The helper binds no texture and sets no stage state, so the alpha in each vertex's `diffuse` never reaches the blend. With source-alpha blending on, the source then replaces what lies beneath it.

A small example shows the effect. Take a triangle with diffuse 0x80FF0000 over the clear colour 0xFF102030. At present its alpha is taken as 1, so the red channel goes from 16 to 255 on the first draw and stays at 255 on a second. Once the vertex alpha of 128/255 is used, red becomes about 136 after one draw and about 196 after two. A split draw that sent this triangle twice to the same rectangle would pass the comparison today and fail it afterwards.

The direct remedy is to set `D3DTSS_ALPHAARG1` to `D3DTA_DIFFUSE` on stage 0. The default alpha operation already selects the first argument, so that one state is enough. I prefer this to binding a translucent texture, which would bring texture coordinates and filtering into tests that are about geometry and clipping. I also set it inside `DrawClippedAndWhole` rather than in each test, because whatever uses this comparison depends on the same property, and a later test that uses the helper then gets it without having to remember it.

Setting the state alone would leave the tests exposed to the same silent mistake again, so I also want the helper to measure how sensitive the scene is. It draws two more unclipped frames, one with each triangle repeated immediately after itself and one with the triangles from last to first. `twiceShows` and `orderShows` count the pixels within the rectangles where those frames differ from the whole draw. Both use the same counting loop as `differ`, which becomes a small lambda, so all three numbers cover exactly the same pixels.

These extra frames have to be placed with care. `beforeClipped` is where a test reads `gl::DrawCalls()` or `gl::VerticesSent()`, and the test subtracts that reading after the helper returns. Any frame drawn after the callback would therefore be counted as part of the clipped draw and break the call and vertex checks. The two extra frames go before it, and the clipped frame stays the only one after it. I leave a comment there, since the dependency is easy to miss. Each frame is also presented and its image taken before the next begins, so the earlier work should already have been sent when the counter is read.

Repeating each triangle next to itself, rather than appending the whole list a second time, keeps the two faults apart. With opaque triangles an adjacent repeat changes nothing, so `twiceShows` would be 0 and would expose the present weakness at once. Appending the list a second time would put early triangles back over later ones, and could report a difference that comes only from order.

The expectations differ by scene. In the tests that compare `VerticesSent` with `tris.size()` and `DrawCalls` with `rects.size()`, the triangles overlap, so both faults should be visible. I use lower bounds well below the overlap I estimate from the geometry, because exact counts would tie the tests to one rasteriser's coverage of edges. The order bound for the two separate rectangles is 50 instead of 100, as less area overlaps there.

The strip test can be stricter. Its strips do not cover one another and their colours are far from the clear colour, so each covered pixel should change when its triangle is drawn again. That makes `twiceShows` equal to `drawn`, which the test already counts from the whole image. Order has no visible effect where nothing overlaps, so I make no claim about it in that test.

Real blending should not disturb the existing expectation that `differ` is 0. The clipped and whole frames still use the same triangles, state and order, and blending against an identical destination should give identical results. The call and vertex counts depend on which rectangles the triangles reach, so translucency probably leaves them alone, though running the suite with and without viewport arrays should confirm it. The cost is two more small frames per comparison, which is little for tests of this size.

@@ -16,26 +16,49 @@
 struct ClippedAndWhole {
     Image whole, split;
     int differ = 0;
+    // How many pixels within the rectangles would show each triangle drawn twice, and the
+    // triangles drawn last to first: with 0 the comparison could not tell that fault.
+    int twiceShows = 0, orderShows = 0;
 };
 ClippedAndWhole DrawClippedAndWhole(Device& d, const std::vector<Vertex>& tris,
                                     const std::vector<Rect>& rects,
                                     const std::function<void()>& beforeClipped = {}) {
-    auto draw = [&](bool clipped) {
+    // Alpha from the vertices: by default stage 0 takes it from the texture, which reads opaque
+    // when none is bound, and an opaque triangle drawn twice looks as it does drawn once.
+    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    auto draw = [&](const std::vector<Vertex>& list, bool clipped) {
         return FixtureFrame::Frame(d, 0xFF102030, [&] {
             if (clipped) d.SetClipRects(rects);
-            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(tris.size() / 3),
-                              std::span<const Vertex>(tris));
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(list.size() / 3),
+                              std::span<const Vertex>(list));
             d.SetClipRects({});
         });
     };
     ClippedAndWhole out;
-    out.whole = draw(false);
+    // How many pixels within the rectangles differ between an image and the whole draw.
+    auto differing = [&](const Image& image) {
+        int n = 0;
+        for (const Rect& r : rects)
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    n += image.ArgbAt(x, y) != out.whole.ArgbAt(x, y);
+        return n;
+    };
+    // Each triangle twice in a row, and the triangles last to first.
+    std::vector<Vertex> doubled, reversed;
+    for (size_t i = 0; i + 3 <= tris.size(); i += 3) {
+        const auto triangle = std::span<const Vertex>(tris).subspan(i, 3);
+        for (int n = 0; n < 2; ++n)
+            doubled.insert(doubled.end(), triangle.begin(), triangle.end());
+        reversed.insert(reversed.begin(), triangle.begin(), triangle.end());
+    }
+    out.whole = draw(tris, false);
+    out.twiceShows = differing(draw(doubled, false));
+    out.orderShows = differing(draw(reversed, false));
+    // After every other frame: callers count from here what the clipped draw alone sends.
     if (beforeClipped) beforeClipped();
-    out.split = draw(true);
-    for (const Rect& r : rects)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                out.differ += out.split.ArgbAt(x, y) != out.whole.ArgbAt(x, y);
+    out.split = draw(tris, true);
+    out.differ = differing(out.split);
     return out;
 }
 
@@ -205,6 +228,9 @@
         DrawClippedAndWhole(*d, tris, rects, [&] { before = gl::VerticesSent(); });
     EXPECT_EQ(gl::VerticesSent() - before, tris.size());
     EXPECT_EQ(drawn.differ, 0);
+    // Either fault would show in these pixels.
+    EXPECT_GT(drawn.twiceShows, 100);
+    EXPECT_GT(drawn.orderShows, 100);
     gl::SetSplitDrawsInOneCall(false);
 }
 
@@ -244,6 +270,8 @@
                     drawn += both.whole.ArgbAt(x, y) != 0xFF102030u;
         EXPECT_EQ(both.differ, 0);
         EXPECT_GT(drawn, 100);
+        // The strips do not overlap: every pixel they cover would show its triangle drawn twice.
+        EXPECT_EQ(both.twiceShows, drawn);
         // The diagonal's rectangles and some of their neighbours, not the 64 the strips' boxes
         // reach.
         if (!oneCall) {
@@ -281,6 +309,9 @@
         const ClippedAndWhole both =
             DrawClippedAndWhole(*d, tris, rects, [&] { before = gl::DrawCalls(); });
         EXPECT_EQ(gl::DrawCalls() - before, rects.size());
+        // Either fault would show in the pixels compared.
+        EXPECT_GT(both.twiceShows, 100);
+        EXPECT_GT(both.orderShows, 50);
         EXPECT_EQ(both.differ, 0);
     }
 }
